The motion between the library and the browser pane ignores what is on the screen. On the way back to the library, the web page vanishes and the library opens over a black area below the top bar. When a help or link page is requested while the pane already shows one, the library flashes up as the old picture and the pane opens again. The way back should start from the page the user is looking at, and a page requested while the pane is on show should simply load there. Otherwise the screen jumps.

Both directions between the library and the pane work from two pictures, a new one and an old one, which ScreenEffect plays with OpenVertically. The new picture shows in a band that widens from the horizontal centre line, so the old picture stays in sight above and below the band for most of the run. If the old picture is not what the user was just looking at, the first frame is a visible jump.

TopBarToLibrary has this problem on every return from a page. It parks the frame first and then uses BarPicture as the old picture. BarPicture draws only the top strip, TStartupGroup::kHeight high, into a new Bitmap and leaves the rest black. The browser frame is a real QWidget above the board, so no picture the widget toolkit composes contains it. The page disappears at once, and the library opens over black.

ShowInPane has the mirror problem when the pane is already on show. It parks the frame, takes LibraryPicture as the old picture and plays the whole opening again, although the library is not on the screen. ShowHelp and ShowLink are wired to the help button and the link tiles, which probably cannot be clicked while the library is hidden, so this case is rarer. Both functions are public entry points, though, and the right behaviour is simple: no screen changes, so nothing should move.

For the way back, I render the frame into the old picture before it is parked. QWidget::render paints into any paint device at a given offset, and Bitmap gives access to its QImage, so rendering at frame.pos() puts the page where it stands in the window. This assumes that the root group's origin is also the window's client origin. That is probably so, because the frame's bounds are client coordinates and are meant to lie below the top bar. I prefer render to QWidget::grab because grab returns a pixmap at the screen's device pixel ratio, and a block copy of it would come out too large on a scaled screen.

Keeping the frame in the window until the motion ends would not work. It lies above the board, so it would hide the very frames being played. I also leave BarPicture as it is, because ShowInPane uses it as the new picture while the requested page is not loaded yet. Black below the strip is still right there, and drawing the frame at that point would show the previous page.

Take a window of 1000 by 700 with the strip 35 high and the frame at (0, 35), measuring 1000 by 665, on a white page. Today the old picture for the way back has black at (500, 600). With the page rendered in, the same point is white, and the strip above row 35 is unchanged. Now take a link opened while the help page shows. Today that parks the frame, plays kScreenSteps steps from the library picture and shows the frame again. Afterwards the frame stays where it is and receives only the new address and its text.

Some cases must stay as they are. Without a main window the frame never counts as showing, so the opening still plays and the way back still uses the bare strip. The same holds when there is no browser frame, or when it is still parked. The check for paneAvailable still comes first, so an address goes to the system browser exactly as before when pages cannot show inside the window. Comparing the frame's parent with our own window, rather than only asking whether it is parked, ties the shortcut to this window.

A test should use a window and a recording control with a solid colour. After TopBarToLibrary, ScreenEffect->PictureB should hold that colour below the strip, and the frame should be parked. A second ShowLink while the pane shows should reach the control with its address, keep the frame's parent and leave ScreenEffect's pictures alone. How the real web engine view renders into an image still has to be checked by hand, since a recording control cannot prove it.

@@ -4,6 +4,27 @@
 #include "links/BrowserView.h"
 #include "links/FrameWebBrowser.h"
 #include "links/WebAddress.h"
+
+namespace {
+
+// Whether the browser frame is on show in `window` now; never without a frame or a window.
+bool ShowsIn(const TFrameWebBrowser* frame, const QWidget* window) {
+    return frame && window && frame->parentWidget() == window;
+}
+
+// Sends the frame to the address, with its text in the address edit.
+void OpenAddress(TFrameWebBrowser& frame, const QUrl& address, const QString& addressText) {
+    frame.Navigate(address);
+    frame.SetAddressText(addressText);
+}
+
+// The frame as it looks now, at its own place in a picture of the window it shows in. The
+// board's pictures never hold it: it is a widget of its own above the board.
+void DrawFrame(Bitmap& picture, TFrameWebBrowser& frame) {
+    frame.render(&picture.Image(), frame.pos());
+}
+
+} // namespace
 
 Bitmap TComicExeGroup::WindowShade() const {
     Bitmap shade(Width(), Height());
@@ -19,6 +40,7 @@
 
 Bitmap TComicExeGroup::BarPicture() const {
     Bitmap picture(Width(), Height());
+    // The strip alone: the rest stays black, also while the browser frame shows there.
     picture.Draw(*TopBar, 0, 0, QRect(0, 0, Width(), TStartupGroup::kHeight));
     return picture;
 }
@@ -42,6 +64,11 @@
         return;
     }
     TFrameWebBrowser* frame = BrowserFrame();
+    if (ShowsIn(frame, mainWindow_.window)) {
+        // The pane is on show already: no screen changes, so nothing moves.
+        OpenAddress(*frame, address, addressText);
+        return;
+    }
     if (frame) frame->Park();
     const Bitmap bar = BarPicture();
     const Bitmap library = LibraryPicture();
@@ -50,18 +77,21 @@
                              MenuDelay(settings_.menuSpeed, 1), kScreenSteps);
     if (mainWindow_.window && frame) {
         frame->ShowIn(mainWindow_.window);
-        frame->Navigate(address);
-        frame->SetAddressText(addressText);
+        OpenAddress(*frame, address, addressText);
     }
     TopBar->SetVisible(true);
 }
 
 void TComicExeGroup::TopBarToLibrary() {
-    if (TFrameWebBrowser* frame = BrowserFrame()) frame->Park();
-    const Bitmap bar = BarPicture();
+    // The library opens over the page the user sees, so the page is drawn before it leaves.
+    Bitmap pane = BarPicture();
+    if (TFrameWebBrowser* frame = BrowserFrame()) {
+        if (ShowsIn(frame, mainWindow_.window)) DrawFrame(pane, *frame);
+        frame->Park();
+    }
     const Bitmap library = LibraryPicture();
     SetVisibleQuietly(*TopBar, false);
-    ScreenEffect->PlayEffect(TMotionEffectKind::OpenVertically, library, bar,
+    ScreenEffect->PlayEffect(TMotionEffectKind::OpenVertically, library, pane,
                              MenuDelay(settings_.menuSpeed, 1), kScreenSteps);
     LibraryScreen->SetVisible(true);
 }
